The disk cache benchmarks can print rates for work that was not done. The rates assume 10,000 tiles per round, even when the temporary directory cannot be made or files cannot be written or removed. The store and stdio write benchmarks also create files only in their first round and overwrite them afterwards, although the file promises new tiles that change the disk total. Each timed round should start from the same disk contents. A benchmark whose setup or round leaves the wrong number of bytes in the cache folders should end with an error instead of rates. Setup and checking stay untimed.

The rates come from constants. `rounds` sets "tiles/s" and "bytes/s" from `kTiles` and `kTileBytes` once the loop is over, and nothing between the start of the loop and those counters asks whether the body did anything. A benchmark that compares the cache with plain stdio is only useful if both sides did the same work, so a failure on one side makes that side look fast instead of broken.

There are several silent ways to fail. The stdio writer does `if (!f) continue;`, so a failed open costs almost nothing and still counts as a tile. The results of `fwrite` and `fclose` are ignored too. `create_directories` answers 1 when a folder could not be made, and the constructor drops that answer. `evict` returns nothing at all, and `store_all` releases each file without learning how its store went.

The constructor has a worse case. When `mkdtemp` fails, `dir` stays empty, so `root` becomes "/cache" and the cache is initialised at the top of the file system. Either those folders cannot be made and every store fails, or they can be made and the benchmark leaves them behind, because the destructor removes only `dir`. In that situation the right answer is to initialise no cache and to report the failure.

The second problem is what a round measures. Without `refill`, nothing is cleared between rounds, and the comment in `BM_StoreTiles` says openly that a round replaces the previous round's files. The comment at the top of the file says that each store saves "config.cfg" because it changes the disk total. `GDiskCache` saves that file only when the disk total differs from the process-wide total. Replacing a 2,048-byte tile with another 2,048-byte tile probably leaves the total where it was, so only the first round matches the description.

With numbers: the first round takes the disk contents from 0 to 10,000 × 2,048 = 20,480,000 bytes. Under the present lines the second round starts at 20,480,000 bytes and ends there, and the reported rate averages one creating round with however many overwriting rounds the library chooses to run. With the new lines every round starts at 0, the first store brings the total to 2,048 bytes, and the last one brings it to 20,480,000.

Both problems meet in `rounds`, so that is where I solve them. A round is a transition between two known states: empty to full for the writers, full to empty for the removers. `refill` already tells which direction applies, so I keep the parameter and derive `before` and `after` from it. The setup always clears the folders and then stores the tiles if `refill` asks for it. The contents are compared with `before` ahead of the body and with `after` behind it. Starting the writers from empty folders also makes the second check meaningful, since files left from an earlier round could otherwise hide a failed write.

I considered having each body return a count of the files it handled. That works for stdio, but `evict` and the destructor of `GMemQNodeFile` give no result to count, so the cache side would still report a number it had assumed. `scan_disk_total` counts the bytes of every file in the 16 × 16 folders from the disk itself, so it judges the cache and stdio by the same evidence. `disk_total` would be cheaper, but it is the cache's own bookkeeping and cannot know about files that stdio wrote.

That bookkeeping also matters for clearing. In the stdio write benchmark the files come from outside the cache, so evicting them would subtract bytes that were never added. `clear` therefore first sets the disk total to what the scan finds and then evicts all sixteen top-level buckets. The same step corrects the opposite drift in the benchmark that removes files by path, where the cache would probably keep counting files that are already gone. Sixteen calls cover all buckets wherever the round robin stands, and `BM_EvictTiles` can use the same `evict_all` for its timed body.

Timing needs care. Setup and the first check run between `PauseTiming` and `ResumeTiming`, and the second check runs inside its own pause. I resume the timer after that check, because the library stops it again when the loop ends and expects it to be running. The scan reads folder entries before the body starts, which may warm the system's caches, but it does so for the cache and for the stdio reference alike.

On a mismatch, `SkipWithError` followed by a return leaves the loop before the counters are set, so no rate is attached to a failed run. The library allows leaving the loop early once an error has been recorded. When the cache is not `ready`, the same happens before the first round. The destructor still runs in that case: `close` is already called a second time by the destructor of `GDiskCache`, so calling it on a cache that was never initialised should be harmless, and removing an empty path does nothing.

As an example of a partial failure, suppose a single `fopen` fails in the stdio writer. The present lines skip the file and still report 10,000 tiles for that round. With the new lines the scan finds 9,999 × 2,048 = 20,477,952 bytes instead of 20,480,000, and the benchmark ends with an error. A short write is caught in the same way, because the comparison is on bytes and not on the number of files.

The people who read these figures will notice that the write benchmarks now measure creating files in every round, so their results are not comparable with earlier ones. A whole run also takes longer because of the untimed clearing. What is worth checking is that all four benchmarks still finish with rates on a healthy temporary directory, and that pointing the temporary directory at an unwritable folder gives four errors and no new folder at the root.

@@ -2,7 +2,11 @@
 // themselves into the cache when they go) and evicting them again, bucket
 // by bucket, against the same files written and removed with plain stdio
 // in the same run. Counters: tiles per second and bytes per second. Each
-// store also saves "config.cfg", since it changes the disk total.
+// store also saves "config.cfg", since it changes the disk total: every
+// round of storing or writing starts from empty folders, every round of
+// evicting or removing from full ones. The bytes on the disk are counted
+// before and after each round (untimed); a benchmark that did not do its
+// work ends with an error instead of rates.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,11 +39,13 @@
 struct BenchCache {
   BenchCache() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zgeo-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir = pattern;
+    // Without a directory of its own the cache would end up in "/cache".
+    if (!mkdtemp(pattern.data())) return;
+    dir = pattern;
     root = std::u16string(dir.begin(), dir.end()) + u"/cache";
     files.set_memory_counter(&cache.memory_counter());
     cache.init(root.c_str(), 0, &files);
-    cache.create_directories();
+    ready = cache.create_directories() == 0;
   }
   ~BenchCache() {
     cache.close();
@@ -56,6 +62,18 @@
     }
   }
 
+  // One eviction for each of the 16 top-level buckets.
+  void evict_all() {
+    for (int bucket = 0; bucket < 16; ++bucket) cache.evict();
+  }
+
+  // Empties the folders. Files may have come or gone by plain stdio, so the
+  // cache first learns what is really there.
+  void clear() {
+    cache.set_disk_total(cache.scan_disk_total());
+    evict_all();
+  }
+
   // The paths the cache uses, in the OS form.
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -66,24 +84,47 @@
     return out;
   }
 
+  bool ready = false;  // the temporary directory and all cache folders exist
   std::string dir;
   std::u16string root;
   zcore::GOpenFileTable files;
   zcore::GDiskCache cache;
 };
 
-// Runs body once per round and reports tiles and bytes per second; with
-// refill, the cache's tiles are stored again (untimed) before each round.
+// Runs body once per round and reports tiles and bytes per second. A round
+// starts (untimed) from empty folders or, with refill, from all tiles stored
+// again, and has to leave the opposite behind: all bytes on the disk, or
+// none. When the disk holds anything else, the benchmark ends with an error
+// and without rates.
 template <class Body>
 void rounds(benchmark::State& state, BenchCache& b, bool refill, Body body) {
+  if (!b.ready) {
+    state.SkipWithError("the temporary cache folders could not be made");
+    return;
+  }
   const auto bytes = tile_bytes(1);
+  const uint64_t all = uint64_t{kTiles} * kTileBytes;
+  const uint64_t before = refill ? all : 0;
+  const uint64_t after = refill ? 0 : all;
   for (auto _ : state) {
-    if (refill) {
-      state.PauseTiming();
-      b.store_all(bytes);
-      state.ResumeTiming();
+    state.PauseTiming();
+    b.clear();
+    if (refill) b.store_all(bytes);
+    if (b.cache.scan_disk_total() != before) {
+      state.SkipWithError("the cache folders could not be prepared for a round");
+      return;
     }
+    state.ResumeTiming();
+
     body();
+
+    state.PauseTiming();
+    const bool done = b.cache.scan_disk_total() == after;
+    state.ResumeTiming();  // the end of the loop expects a running timer
+    if (!done) {
+      state.SkipWithError("a round did not store or remove all tiles");
+      return;
+    }
   }
   state.counters["tiles/s"] = benchmark::Counter(double(kTiles), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes/s"] =
@@ -93,7 +134,7 @@
 void BM_StoreTiles(benchmark::State& state) {
   BenchCache b;
   const auto bytes = tile_bytes(1);
-  rounds(state, b, false, [&] { b.store_all(bytes); });  // replaces the previous round's files
+  rounds(state, b, false, [&] { b.store_all(bytes); });
 }
 BENCHMARK(BM_StoreTiles)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +145,7 @@
   rounds(state, b, false, [&] {
     for (const std::string& p : paths) {
       FILE* f = std::fopen(p.c_str(), "wb");
-      if (!f) continue;
+      if (!f) continue;  // rounds() misses its bytes and reports the error
       std::fwrite(bytes.data(), 1, kTileBytes, f);
       std::fclose(f);
     }
@@ -114,9 +155,7 @@
 
 void BM_EvictTiles(benchmark::State& state) {
   BenchCache b;
-  rounds(state, b, true, [&] {
-    for (int bucket = 0; bucket < 16; ++bucket) b.cache.evict();
-  });
+  rounds(state, b, true, [&] { b.evict_all(); });
 }
 BENCHMARK(BM_EvictTiles)->Unit(benchmark::kMillisecond);
 
